When copying text to the clipboard fails, SetClipboardText only returns false, so nobody can tell whether the clipboard could not be opened, emptied, given memory or handed the data. Make such failures diagnosable in the debugger output, with the system's error code, without changing results.

SetClipboardText reduces several different failures to one bool. If OpenClipboard fails, it returns false at once. If GlobalAlloc returns null or SetClipboardData fails, ok stays false and the same value comes back after CloseClipboard. The result of EmptyClipboard is not looked at. The result lists and the trace list call the function as a plain statement and drop the bool, so a failed copy leaves no trace there.

The cause is known only inside this function, at the moment a call fails, so the message has to be produced here. A caller that read GetLastError afterwards could get a code replaced by GlobalFree or CloseClipboard. I therefore use a small file-local helper that reads GetLastError first, before it builds any string, and then writes one line with OutputDebugStringW. A message box would be wrong, because it would change what the operator sees. A richer return type would change the header.

Suppose another program holds the clipboard open and OpenClipboard fails with error 5. Today the function returns false and says nothing. With the change it still returns false, and the debugger shows "SetClipboardText: OpenClipboard failed, error 5". If GlobalAlloc returns null with error 8, the result is again false, and the line names GlobalAlloc and 8. A successful copy returns true and writes nothing, provided EmptyClipboard succeeded too.

Order matters in the SetClipboardData branch: the report must come before GlobalFree, which may overwrite the error code. A failed EmptyClipboard is reported but does not stop the copy, because the function continues past it today and the return value should not change. The failed open still returns before CloseClipboard, since there is nothing to close. A test can hold the clipboard open from another thread's window and check that the function returns false. The debug line itself is easiest to check by hand with a debugger attached.

@@ -27,6 +27,15 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   // -11 stands in when the system reports no height.
   return metrics.lfMessageFont.lfHeight != 0 ? metrics.lfMessageFont.lfHeight : -11;
+}
+
+// Tells an attached debugger which clipboard call failed and the system's error code. It must run
+// right after the failure, before another call replaces the code.
+void ReportClipboardError(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  const std::wstring message =
+      std::wstring(L"SetClipboardText: ") + call + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(message.c_str());
 }
 
 int TextWidth(HWND box, const wchar_t* text) {
@@ -124,8 +133,11 @@
 // only on failure is it freed here. The clipboard is closed on every path after it opened.
 bool SetClipboardText(HWND owner, const std::wstring& lines) {
   const std::wstring text = WithCrLfW(lines);
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
+  if (!OpenClipboard(owner)) {
+    ReportClipboardError(L"OpenClipboard");
+    return false;
+  }
+  if (!EmptyClipboard()) ReportClipboardError(L"EmptyClipboard");
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   bool ok = false;
@@ -133,7 +145,12 @@
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!ok) GlobalFree(memory);
+    if (!ok) {
+      ReportClipboardError(L"SetClipboardData");
+      GlobalFree(memory);
+    }
+  } else {
+    ReportClipboardError(L"GlobalAlloc");
   }
   CloseClipboard();
   return ok;
